Lens flares carried by muzzle effects and weapon-view effects can appear away from their sprites, because flares always use the effect's plain origin and the ordinary view. Place muzzle flares at the muzzle and show weapon-view flares in the weapon-view perspective. Other flares should stay as they are.

The flare loop passes `e->Origin()` and one shared `adapter` to `zavLensFlares::Draw` for any effect that carries flares. That suits an effect drawn at its origin with the view's projection. It does not suit the two weapon-related kinds. A muzzle effect is drawn at the muzzle position that `SceneFx_DrawPosition` returns, and a weapon-view effect is drawn with a 47.5 degree vertical frustum instead of the view's own field of view.

For the position, I call `SceneFx_DrawPosition` when `bMuzzleEffect` is set, so the flare gets the same point as the sprite. Using that function for all flares would also move those of floor decals and floor-offset sprites, which the existing comment deliberately leaves at the origin. For the perspective, I copy the view, let `SceneFx_WeaponViewProjection` replace the copy's projection and rebuild its clip matrix and planes with `MakeClipPlanes`. Replacing the projection alone is not enough, because the flare code also reads frustum planes, and the visibility test has to agree with the projected point. The aspect comes from `WindowAspect`, whose fallback also covers a window without a size.

Take a weapon-view effect 10 units ahead of the eye and 2.2 above it, in a 480 pixel high view with a 74 degree field of view. At present its flare is projected to about y = 170. Through the weapon frustum it lands at about y = 120. For a muzzle effect with the eye at (0, 0, 64), an offset of (2, 10, -4) and no muzzle turn, the flare moves from wherever the origin is to (2, 10, 60), provided no floor or sprite adjustment applies.

If the near and far distances or the aspect make no frustum, the copy keeps the view's projection and planes, so the flare is projected as it is now. The copy is made only for weapon-view effects that carry flares, which are probably few. A muzzle effect is probably already marked for removal when its flares are drawn, but removed effects are pooled only by the next object tick, so its fields should still be valid; that is worth checking. Tests should pin down the muzzle position, the weapon-view projection, both flags together, and an ordinary effect whose flare stays at its origin.

@@ -42,6 +42,16 @@
         return static_cast<float>(w) / static_cast<float>(h);
     }
     return view.aspect;
+}
+
+// The view as weapon-view effects are drawn in it: the same eye with the weapon projection, and the
+// clip matrix and planes that go with it. An unchanged copy when there is no valid frustum.
+zavRenderView WeaponView(const zavRenderView &view) {
+    zavRenderView weapon = view;
+    if (SceneFx_WeaponViewProjection(view, WindowAspect(view), weapon.projection)) {
+        zavRenderView::MakeClipPlanes(weapon);
+    }
+    return weapon;
 }
 
 // A 0..1 colour channel as a byte; out-of-range and NaN values are held in range.
@@ -371,9 +381,17 @@
         zavFx *e = static_cast<zavFx *>(scene.flares[i]);
         const fxInfo_s *d = e != nullptr ? e->Definition() : nullptr;
         if (d != nullptr && d->lensFlares != nullptr) {
-            // Flares sit at the effect's plain origin, without the adjustments of
-            // SceneFx_DrawPosition. The list is only read here, not emptied.
-            zavLensFlares::Draw(d->lensFlares, e->Origin(), adapter);
-        }
-    }
-}
+            // The flares of a muzzle effect sit where its quad is drawn, others at the effect's plain
+            // origin, without the adjustments of SceneFx_DrawPosition. The list is only read here,
+            // not emptied.
+            const zavVec3 position =
+                d->bMuzzleEffect ? SceneFx_DrawPosition(e, view, scene.Frame().muzzleRotation) : e->Origin();
+            if (d->bWeaponView) {
+                const zavRenderView weaponView = WeaponView(view);
+                zavLensFlares::Draw(d->lensFlares, position, zavRenderViewFlareAdapter(weaponView));
+            } else {
+                zavLensFlares::Draw(d->lensFlares, position, adapter);
+            }
+        }
+    }
+}
